A display snapshot only guards against NaN and infinity. The helper keeps each level, loudness, peak and spectrum band within a fixed range when it publishes, but a client accepts any finite number it finds in the section, such as a maximum peak of 1e30 or an applied gain of 5000 dB, and passes it on as a measurement. A float display value outside the range the helper publishes should read as that field's default, just as a non-finite one does. Values on the limits must still be accepted, and what the helper publishes must not change.

The two directions of the display transfer apply different standards today. On the writing side, `publishableValues` passes every float field through `publishableDb` or `publishableMagnitude`, so a published value is always finite and always between two known bounds. On the reading side, `finiteValues` applies only `finiteOr`, which asks whether the number is finite and nothing else. The reader therefore accepts far more than the writer can ever produce.

That matters because the section is shared memory, and the comments in the shared headers say that a peer may write anything. The sequence check proves that no sequenced write overlapped the copy, but it says nothing about whether the numbers make sense. A finite but absurd value passes both the sequence check and `finiteOr`, and `snapshotDisplay` then assigns it to `last` and returns `accepted`.

Take a section whose `maxPeak` holds 1e30 with an even, unchanged sequence. Under the present code `finiteOr` returns 1e30, because the number is finite, and the client receives it as the highest peak measured. With the range applied on reading, 1e30 lies above the 1e10 limit for magnitudes, so the field reads as its default of 0. An `appliedGainDb` of 5000 behaves the same way: it gets through unchanged today, and it reads as 0 dB once anything above +200 dB is refused.

The first question is what to do with such a value. The writer clamps, so the short solution would be to run the copied values through `publishableValues` after `finiteValues`. I decide against that. Clamping makes sense for the writer, which has a real measurement that is merely too large to publish. For the reader, a number outside the range cannot have come from `publishDisplay` at all, so its size carries no information. Clamping 1e30 would give 1e10, which still looks like a reading, only a smaller one.

The default is the better answer because the reader already uses it for NaN and infinity. An out-of-range number is the same kind of event, a field that holds no valid measurement, so one rule now covers all of these cases. The snapshot as a whole is still `accepted`, since one bad field says little about the others, and the client's switch on the result needs no new case.

The rule has one consequence that deserves a deliberate decision. The default for a spectrum band is 0 dB, not the spectrum floor, so a band holding -95 reads as 0 rather than -80. A NaN band already reads as 0 today, and the helper never publishes below -80, so I keep the rule uniform instead of treating the low side differently. For the loudness fields the question does not arise, because their default equals their floor: -300 reads as -70 under either approach.

Both sides now need the same bounds, and this shapes the code. At present the two floors, `levelFloorDb` and `spectrumFloorDb`, are local constants, while the upper bounds are hidden inside `publishableDb` and `publishableMagnitude`. If the reader had its own copy of these numbers, a later change to one side could make the reader refuse values that the writer legitimately publishes. I therefore pair the lowest and highest value in a small `ValueRange` and define one constant each for loudness, levels, spectrum bands and magnitudes.

The writer then uses those constants through `heldInRange`, which calls `publishable` with the two bounds. `publishableDb` makes the same call with the given floor and `loudestPublishedDb`, and `publishableMagnitude` makes it with 0 and `largestPublishedMagnitude`. The arguments are identical for every field, so the published numbers stay exactly as they are: NaN still becomes the lowest value, and an infinity still becomes the bound on its side.

The reader uses `inRangeOr`, which returns the value when it is at least `lowest` and at most `highest`, and the fallback otherwise. No separate finiteness test is needed. Any ordered comparison with NaN is false, so NaN takes the fallback, and the infinities lie outside every range because all the bounds are finite. The existing behaviour for non-finite fields is therefore preserved by the same expression.

Both comparisons have to include the bounds. A clamped value lands exactly on a bound, so a strict comparison would throw away legitimate publishes. For example, a `peakHoldDb` of negative infinity is published as -100 and must read back as -100, and a loudness of 350 is published as 200 and must read back as 200. Since both sides use the same float constants, no rounding can separate the clamped value from the limit it is compared with.

Section initialisation also has to keep working. It stores zeros in the display fields without going through `publishableValues`, and 0 lies inside all four ranges, so a freshly initialised section still reads as zeros. `packetCount` is not a float and has no range in this code, so it keeps the value that was read, as the comment in the reader already says.

The name `finiteValues` would now promise less than the function does, so I call it `readableValues` and adjust its comment. The overview at the top also describes the replacement as applying to non-finite fields only, and that sentence has to mention the range. The function is internal and `snapshotDisplay` calls it, so the rename stays local, and no signature that callers use is affected.

A test should write values directly into the section and check the snapshot field by field. Useful cases are a number just above the upper bound, one just below the lower bound, each bound itself, and NaN, with the result `accepted` every time and the neighbouring fields untouched. A second test should publish extreme inputs and confirm that the snapshot returns the clamped values, which pins down that the reader accepts everything the writer can produce. Existing tests that place a finite value outside these ranges in the section by hand would now see the default; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * ReferenceMeterSection under a sequence counter. The helper's publishDisplay brings each value
  * into a publishable range, writes all of them between beginSequencedWrite and endSequencedWrite,
  * then stamps its heartbeat. A client's snapshotDisplay tries a sequenced read up to eight times
- * and, on a copy no write overlapped, replaces non-finite fields with the defaults of
- * DisplayValues. Fields are stored and loaded one at a time, so only the unchanged sequence makes
- * a copy one consistent set.
+ * and, on a copy no write overlapped, replaces each float field that is not a number or lies
+ * outside its publishable range with its default from DisplayValues. Both sides use the same
+ * ranges. Fields are stored and loaded one at a time, so only the unchanged sequence makes a copy
+ * one consistent set.
  */
 #include "shared/DisplayPublish.h"
 
@@ -21,45 +22,70 @@
 // After eight overlapped or refused reads the snapshot gives up with kept, so a client never spins
 // on a busy writer.
 constexpr int snapshotAttempts = 8;
-// Floors handed to publishableDb: peak hold and applied gain use -100 dB, spectrum bands -80 dB,
-// and the loudness fields the shared loudnessFloorLufs.
-constexpr float levelFloorDb = -100.0f;
-constexpr float spectrumFloorDb = -80.0f;
+
+// The lowest and highest value a publish writes into a field. Both bounds are themselves valid
+// values, since a clamped measurement lands exactly on one of them.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
+
+// Peak hold and applied gain start at -100 dB, spectrum bands at -80 dB, and the loudness fields
+// at the shared loudnessFloorLufs.
+constexpr ValueRange loudnessRange { loudnessFloorLufs, loudestPublishedDb };
+constexpr ValueRange levelRange { -100.0f, loudestPublishedDb };
+constexpr ValueRange spectrumRange { -80.0f, loudestPublishedDb };
+constexpr ValueRange magnitudeRange { 0.0f, largestPublishedMagnitude };
+
+// Writer side: a measurement beyond the range is published as the nearest bound, NaN as the lowest.
+float heldInRange (float value, const ValueRange& range)
+{
+    return publishable (value, range.lowest, range.highest);
+}
+
+// Reader side: a value no publish could have written says nothing, so it becomes the fallback
+// instead of a bound. NaN fails both comparisons and infinities lie outside every range.
+float inRangeOr (float value, const ValueRange& range, float fallback)
+{
+    return value >= range.lowest && value <= range.highest ? value : fallback;
+}
 
 DisplayValues publishableValues (const DisplayValues& values)
 {
     // Starting from a copy carries packetCount through unchanged; only the listed float fields are
     // adjusted.
     DisplayValues sane = values;
-    sane.integratedLufs = publishableDb (values.integratedLufs, loudnessFloorLufs);
-    sane.shortTermLufs = publishableDb (values.shortTermLufs, loudnessFloorLufs);
-    sane.momentaryLufs = publishableDb (values.momentaryLufs, loudnessFloorLufs);
-    sane.packetPeak = publishableMagnitude (values.packetPeak);
-    sane.maxPeak = publishableMagnitude (values.maxPeak);
-    sane.peakHoldDb = publishableDb (values.peakHoldDb, levelFloorDb);
-    sane.appliedGainDb = publishableDb (values.appliedGainDb, levelFloorDb);
+    sane.integratedLufs = heldInRange (values.integratedLufs, loudnessRange);
+    sane.shortTermLufs = heldInRange (values.shortTermLufs, loudnessRange);
+    sane.momentaryLufs = heldInRange (values.momentaryLufs, loudnessRange);
+    sane.packetPeak = heldInRange (values.packetPeak, magnitudeRange);
+    sane.maxPeak = heldInRange (values.maxPeak, magnitudeRange);
+    sane.peakHoldDb = heldInRange (values.peakHoldDb, levelRange);
+    sane.appliedGainDb = heldInRange (values.appliedGainDb, levelRange);
     for (int band = 0; band < spectrumBandCount; ++band)
-        sane.spectrumDb[band] = publishableDb (values.spectrumDb[band], spectrumFloorDb);
+        sane.spectrumDb[band] = heldInRange (values.spectrumDb[band], spectrumRange);
     return sane;
 }
 
-// What the peer wrote, with every non-finite field at the reader's default.
-DisplayValues finiteValues (const DisplayValues& values)
+// What the peer wrote, with every float field that is non-finite or outside its publishable range
+// at the reader's default.
+DisplayValues readableValues (const DisplayValues& values)
 {
     // A default-constructed DisplayValues supplies the value each field falls back to; packetCount
     // keeps what was read.
     const DisplayValues defaults;
-    DisplayValues finite = values;
-    finite.integratedLufs = finiteOr (values.integratedLufs, defaults.integratedLufs);
-    finite.shortTermLufs = finiteOr (values.shortTermLufs, defaults.shortTermLufs);
-    finite.momentaryLufs = finiteOr (values.momentaryLufs, defaults.momentaryLufs);
-    finite.packetPeak = finiteOr (values.packetPeak, defaults.packetPeak);
-    finite.maxPeak = finiteOr (values.maxPeak, defaults.maxPeak);
-    finite.peakHoldDb = finiteOr (values.peakHoldDb, defaults.peakHoldDb);
-    finite.appliedGainDb = finiteOr (values.appliedGainDb, defaults.appliedGainDb);
+    DisplayValues readable = values;
+    readable.integratedLufs = inRangeOr (values.integratedLufs, loudnessRange, defaults.integratedLufs);
+    readable.shortTermLufs = inRangeOr (values.shortTermLufs, loudnessRange, defaults.shortTermLufs);
+    readable.momentaryLufs = inRangeOr (values.momentaryLufs, loudnessRange, defaults.momentaryLufs);
+    readable.packetPeak = inRangeOr (values.packetPeak, magnitudeRange, defaults.packetPeak);
+    readable.maxPeak = inRangeOr (values.maxPeak, magnitudeRange, defaults.maxPeak);
+    readable.peakHoldDb = inRangeOr (values.peakHoldDb, levelRange, defaults.peakHoldDb);
+    readable.appliedGainDb = inRangeOr (values.appliedGainDb, levelRange, defaults.appliedGainDb);
     for (int band = 0; band < spectrumBandCount; ++band)
-        finite.spectrumDb[band] = finiteOr (values.spectrumDb[band], defaults.spectrumDb[band]);
-    return finite;
+        readable.spectrumDb[band] = inRangeOr (values.spectrumDb[band], spectrumRange, defaults.spectrumDb[band]);
+    return readable;
 }
 
 DisplayValues loadDisplayFields (ReferenceMeterSection& section)
@@ -126,7 +152,7 @@
         {
             // last changes only here, so on kept or rejected the caller still holds its previous
             // values.
-            last = finiteValues (copy);
+            last = readableValues (copy);
             return SnapshotResult::accepted;
         }
     }
